The robustness tests can miss the breakage they exist to catch. An engine whose output never ends passes the mutated-header test once the fill cap is reached, and hangs the 4 GiB test. After one failed check in a mutated case, the file stays open, so later cases are skipped without a word. An engine that refuses every file passes as well, and only the first guard byte is looked at. Endless output should fail in both tests, a failed case should not hide later ones, refusing everything should fail, and a write anywhere in the guard area should be noticed.

The helper `RenderChecked` is meant to prove that the engine survives a damaged file, but it has several ways of finishing quietly when the engine has in fact failed. They share one effect, a green or misleading result, so I treat them as one problem in how the tests judge the engine.

The clearest case is output that never ends. The loop runs at most `nMaxFills` times, and the caller passes 1000. If no `Fill` returns 0, the loop simply runs out, `engine.Close()` is called and the case passes. The comment at the call says that the cap keeps such a renderer from hanging the test, which is true, but nothing reports that the cap was reached. Take an engine that returns 20000 from each `Fill`. That value is a multiple of 4 and below 30000, so today all 1000 rounds pass. With the new lines, only a 0 leaves the loop normally, and running out of rounds reaches `FAIL()`.

The cap must not reject a healthy engine. The unmutated input holds 20000 data bytes. Read as stereo 16-bit that is 5000 frames, which at speed 2.0 is roughly 2500 output frames or 10000 bytes, less than one buffer. Even if a header makes every byte a mono frame, speed 1.0 gives about 80000 bytes, which is a handful of buffers. Some mutated files probably go to the FFmpeg decoder instead, but I expect nothing near 1000 buffers from so small a file there either. So I keep 1000 and only change what reaching it means.

The second weakness comes from how gtest's `ASSERT_*` macros work: they return from the current function. A failed check inside the loop therefore leaves `RenderChecked` before `engine.Close()`. The engine documents that `Open` fails while another file is open, and the same engine object serves all cases. Suppose `Fill` returns 30000 in case 7. `ASSERT_LT` fails and the function returns with the file open. In case 8 `Open` returns false, the helper takes that for a refused file and returns, and the same happens in the cases after it. The report then shows one failure where there may be many.

I close the file through a small object whose destructor calls `Close`, created right after a successful `Open`. The alternative is to turn the assertions into `EXPECT_*` and fall through to the existing `Close`, but then a broken `Fill` would be reported up to 1000 times per case. Stopping the whole test at the first failure would also work, yet it throws away the other cases, and seeing which headers fail is what helps to find the cause. With the destructor, a failed case ends at its first failed check and the next one starts with a closed engine.

The third weakness is that a refusal is always accepted. Most refusals are legitimate, since the headers are damaged on purpose, so I cannot demand that each file opens. I can demand two things. A refusal must not be `EOpenError::AlreadyOpen`, because that says something about the engine's state and nothing about the file. And some files must really be played, so the helper now counts in `nRendered` the files that produce output and come to an end.

An engine whose `Open` always returns false shows the difference. Under the present lines every call returns at once and the test passes without a single `Fill`. Under the new lines the unmutated file is rendered first, `nRendered` stays 0, and `ASSERT_EQ(nRendered, 1)` stops the test. After the loop, `EXPECT_GT(nRendered, 1)` requires at least one mutated file to play too. I do not fix an exact number, because it depends on which headers FFmpeg accepts. Rendering the base file draws nothing from `random`, so the mutated cases stay the same.

The guard bytes are the fourth point. The buffer has 16 bytes of 0xA5 past the capacity, but only `abBuffer[30000]` is compared. If the engine left byte 30000 alone and overwrote byte 30004, the present check would see 0xA5 and pass. The new check compares all 16 bytes after each `Fill` of a rendered case, so it includes the old comparison and catches this write as well.

The test of the 4 GiB file has the opposite fault for endless output. Its loop runs until `Fill` returns 0 and has no limit, so an engine that never returns 0 blocks the run instead of failing it. I give that loop the same limit and the same guarded buffer, and check there that each size is a multiple of 4 and at most the capacity. The seek leaves 16 bytes before the 32-bit end of the data, so a correct engine should need very few buffers.

In that second test I use `ASSERT_LE` for the size and not the strict `ASSERT_LT` of the helper. `Fill` documents that it writes up to the capacity, so a full buffer is within its contract. The helper's stricter check has been there for the mutated files and I keep it as it is. This is also why the two loops stay separate and share only the buffer, the guard check and the limits. The checks on `nTotal`, `m_bEndOfInput` and the final position follow as before.

These are tests, so what they pin down is the change itself: output ends, each failed case closes its file, at least the base file and one mutated file play, and the whole guard area stays 0xA5. The helper's fill limit becomes a shared constant, so its parameter goes, and the comment at the call that explained the cap goes with it. The opening comment of the tests now also says that output ends. I include `<algorithm>` directly because the guard check uses `std::all_of`.

@@ -1,9 +1,10 @@
 // Damaged and hostile files: whatever the header says, the engine neither
 // crashes nor hangs nor writes outside its buffers (the sanitizer build
-// checks the last), and Fill keeps its contract.
+// checks the last), its output comes to an end, and Fill keeps its contract.
 #include "../WavBytes.h"
 #include "EngineProbe.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <random>
@@ -11,25 +12,56 @@
 
 namespace {
 
-// Renders at most nMaxFills buffers; checks every Fill's result.
-void RenderChecked(CSpeedEngine& engine, const std::string& strPath, double dSpeed, int nMaxFills, const char* strWhat)
+// The capacity that every Fill is told, and the guard bytes that lie past it.
+constexpr uint32_t kCapacity = 30000;
+constexpr size_t kGuardBytes = 16;
+constexpr uint8_t kGuard = 0xA5;
+// What is rendered here needs a handful of buffers; an engine that reaches this many never ends.
+constexpr int kMaxFills = 1000;
+
+std::vector<uint8_t> MakeGuardedBuffer()
 {
-    // Files that Open refuses are skipped; only accepted ones are rendered.
-    if (!engine.Open(strPath, dSpeed))
+    return std::vector<uint8_t>(kCapacity + kGuardBytes, kGuard);
+}
+
+bool IsGuardIntact(const std::vector<uint8_t>& abBuffer)
+{
+    return std::all_of(abBuffer.begin() + kCapacity, abBuffer.end(), [](uint8_t b) { return b == kGuard; });
+}
+
+// Closes the file also when a failed check leaves the function early: with a file left open,
+// every later Open would fail and its case would pass for a refused one.
+struct SCloseOnExit {
+    CSpeedEngine& engine;
+    ~SCloseOnExit() { engine.Close(); }
+};
+
+// Renders the file to the end of its output and checks every Fill's result; output that does
+// not end within kMaxFills buffers is a failure. Counts in nRendered the files that gave output.
+void RenderChecked(CSpeedEngine& engine, const std::string& strPath, double dSpeed, const char* strWhat, int& nRendered)
+{
+    // Files that Open refuses are skipped, as long as the refusal is about the file itself.
+    if (!engine.Open(strPath, dSpeed)) {
+        ASSERT_NE(engine.GetOpenError(), EOpenError::AlreadyOpen) << strWhat << ": an earlier file is still open";
         return;
+    }
+    const SCloseOnExit closer{engine};
     engine.Seek(0);
-    // Sixteen guard bytes of 0xA5 lie past the capacity, and the first of them is checked after
-    // every Fill.
-    std::vector<uint8_t> abBuffer(30000 + 16, 0xA5);
-    for (int nFill = 0; nFill < nMaxFills; ++nFill) {
-        const uint32_t n = engine.Fill(abBuffer.data(), 30000);
+    std::vector<uint8_t> abBuffer = MakeGuardedBuffer();
+    uint32_t nTotal = 0;
+    for (int nFill = 0; nFill < kMaxFills; ++nFill) {
+        const uint32_t n = engine.Fill(abBuffer.data(), kCapacity);
         ASSERT_EQ(n % 4, 0u) << strWhat;
-        ASSERT_LT(n, 30000u) << strWhat;
-        ASSERT_EQ(abBuffer[30000], 0xA5) << strWhat << ": wrote past the capacity";
-        if (n == 0)
-            break;
+        ASSERT_LT(n, kCapacity) << strWhat;
+        ASSERT_TRUE(IsGuardIntact(abBuffer)) << strWhat << ": wrote past the capacity";
+        if (n == 0) {
+            if (nTotal > 0)
+                ++nRendered;
+            return;
+        }
+        nTotal += n;
     }
-    engine.Close();
+    FAIL() << strWhat << ": the output does not end within " << kMaxFills << " buffers";
 }
 
 TEST(Robustness, MutatedHeadersNeverBreakTheEngine)
@@ -43,6 +75,10 @@
     for (uint8_t& b : abData)
         b = static_cast<uint8_t>(random());
     const Bytes abBase = MakeWav(2, 22050, 4, abData);
+    // The unmutated file must play, or the refusals below would say nothing.
+    int nRendered = 0;
+    RenderChecked(*pEngine, dir.Write("base.wav", abBase), 2.0, "the unmutated file", nRendered);
+    ASSERT_EQ(nRendered, 1);
     // These are boundary values: zero, small counts, 16-bit and 32-bit edges, and common rates.
     const uint32_t anInteresting[] = { 0, 1, 2, 3, 4, 154, 155, 0x7FFF, 0x8000, 0xFFFF, 0x10000, 96000, 192000,
         0x7FFFFFFF, 0x80000000u, 0xFFFFFFF0u, 0xFFFFFFFFu };
@@ -65,10 +101,11 @@
         if (random() % 7 == 0)
             ab[random() % std::min<size_t>(ab.size() + 1, 60)] ^= 0xFF;
         const std::string strWhat = "case " + std::to_string(nCase);
-        // The 1000-fill cap keeps a renderer that never returns 0 from hanging the test.
-        RenderChecked(*pEngine, dir.Write("m.wav", ab), SpeedOfIndex(static_cast<int>(random() % 31)), 1000,
-            strWhat.c_str());
+        RenderChecked(*pEngine, dir.Write("m.wav", ab), SpeedOfIndex(static_cast<int>(random() % 31)),
+            strWhat.c_str(), nRendered);
     }
+    // Some of the mutated files must have played too, not just the unmutated one.
+    EXPECT_GT(nRendered, 1);
 }
 
 TEST(Robustness, FilesBeyondFourGibibytes)
@@ -96,11 +133,17 @@
     pEngine->Seek(0xFFFFFFFFu);
     // 44 + 0xFFFFFF00 = 0xFFFFFF2C, and the seek lands 16 bytes before it.
     EXPECT_EQ(pEngine->GetPosition(), 0xFFFFFF2Cu - 16);
-    std::vector<uint8_t> abBuffer(30000);
+    std::vector<uint8_t> abBuffer = MakeGuardedBuffer();
     uint32_t nTotal = 0;
+    int nFills = 0;
     // Fills until one returns 0; the engine must then report the end of input.
-    for (uint32_t n; (n = pEngine->Fill(abBuffer.data(), 30000)) > 0;)
+    for (uint32_t n; (n = pEngine->Fill(abBuffer.data(), kCapacity)) > 0; ++nFills) {
+        ASSERT_LT(nFills, kMaxFills) << "the output does not end";
+        ASSERT_EQ(n % 4, 0u);
+        ASSERT_LE(n, kCapacity);
+        ASSERT_TRUE(IsGuardIntact(abBuffer)) << "wrote past the capacity";
         nTotal += n;
+    }
     EXPECT_GT(nTotal, 0u);
     EXPECT_TRUE(pEngine->m_bEndOfInput);
     EXPECT_LE(pEngine->GetPosition(), static_cast<uint64_t>(nSize));
